When parseDemoOptions regresses, DemoOptionsTest can hide what went wrong. The --png and --save-project checks read the options without first confirming that parsing succeeded, so a wrongful refusal is undefined behaviour instead of a failed check. A bad command line that gets accepted is labelled by its first argument, which several cases share, and a missing error text has no label. Such failures should be ordinary test failures that show the parser's error or the whole command line. The two batch outputs should also have their file names checked, and --add without a value should need an error text.

The weakness is in how these tests behave on the day the parser is wrong. While parseDemoOptions does what it should, all of them pass and nothing looks amiss. Their value lies in the failure they produce after a regression, and in three places that failure is misleading or incomplete.

The first place is the pair of batch checks for --png and --save-project. Each calls parse and goes straight through options-> to batch() on the temporary result. ParsedOptions::options is a std::optional, and operator-> on an empty one is undefined behaviour. If the parser started to refuse --png, the test might crash, which would take the rest of the test program with it, or it might read meaningless strings and even pass. In either case the error text that the parser supplies is lost. The --wav case directly below already does this properly: it keeps the result, asserts that options holds a value, and streams the error into the assertion.

I follow that --wav pattern for the other two outputs. Take {"--png", "out.png"} and suppose that the parser wrongly refuses it. Under the present lines batch() runs on an object that does not exist. Under the new lines ASSERT_TRUE fails, prints picture.error and leaves the test. The assertion has to be fatal, because the checks after it dereference the same optional. The price is that the later checks in that test do not run after such a failure, which the --wav case already accepts.

With the results in named variables, I also check pngFile and saveProjectFile. batch() is true when any one of the three output names is set, so on its own it cannot tell whether --png stored its value in the right member. A parser that put out.png into saveProjectFile would satisfy the present check, whereas the comparison of pngFile with "out.png" fails. The --wav case compares wavFile in the same way, so this brings the three outputs level.

The second place is the loop over the bad command lines. It labels an accepted command line with args.front(), and that is ambiguous: {"--seconds", "4s"} and {"--seconds", "1e9"} both print --seconds, while {"--from", "-1"} and {"--from", ""} both print --from. The check on the error text streams nothing, so a refusal without a reason does not say which entry it belongs to. Someone reading the output would have to step through the table to find the case.

A small function, commandLine, therefore writes out all the arguments, each in double quotes. The quotes matter for the last entry: joined with plain spaces, {"--from", ""} would look like a bare --from, whereas now it reads "--from" "". The other --from entry reads "--from" "-1", so the two can be told apart. I considered streaming the index of the entry instead, but an index still sends the reader back to count entries, and it shifts whenever a case is inserted.

The third place is the last check of the --add test, which only confirms that options is empty. The comment at the top says that error holds text after a refusal, and DemoOptions.h describes the result as the options or an error text for a bad command line. A refusal of --add with an empty error would leave the user without an explanation, and the present check would accept it. Since both this check and the loop want the same two expectations, I put them into one helper, expectRefused, which takes a command line and calls parse on it.

Inside expectRefused I use SCOPED_TRACE with the joined command line and do not stream it into each expectation. The trace is attached to both expectations, so neither can be left without a label. It also makes up for the one drawback of a helper, namely that the reported line number is the one inside the helper and not the one in the calling test. Both expectations stay non-fatal, so the loop goes on to the remaining cases after a failure. The comment about the first argument being the label goes away with the old loop, and the opening comment mentions the helper because refusals are now read there.

The table of bad command lines keeps its entries, and no existing expectation is dropped or loosened. The new expectations follow from the documented result and from the member names in DemoOptions, so they should hold for the parser as it stands. The refusal text itself stays unpinned: the tests require that there is one, not how it is worded.

@@ -2,12 +2,14 @@
  * Checks how parseDemoOptions turns a command line into settings or into a refusal. Each test
  * hands its arguments to parse, which puts a program name in front, and then reads the
  * ParsedOptions that comes back: options holds a value after success, and error holds text after a
- * refusal. The tests share no state, so their order does not matter.
+ * refusal. For a command line that must be refused, expectRefused does both steps. The tests share
+ * no state, so their order does not matter.
  */
 #include "DemoOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nuv::sdlhost {
@@ -19,6 +21,30 @@
     // the caller's list as it was.
     args.insert(args.begin(), "nuvtimeline-demo");
     return parseDemoOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line as one text, to label a failing case. Each argument stands in quotes, so
+// that an empty one can be seen.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// A refusal gives no options and says why. The trace adds the command line to either failure.
+void expectRefused(const std::vector<const char*>& args)
+{
+    SCOPED_TRACE(commandLine(args));
+    const ParsedOptions parsed = parse(args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
 }
 
 TEST(DemoOptions, AProjectSizePositionAndOutputs)
@@ -38,8 +64,14 @@
     // A project with a state file still runs interactively; a PNG, a saved project or a WAV output
     // each makes a batch run.
     EXPECT_FALSE(parsed.options->batch());
-    EXPECT_TRUE(parse({"--png", "out.png"}).options->batch());
-    EXPECT_TRUE(parse({"--save-project", "p.xml"}).options->batch());
+    const ParsedOptions picture = parse({"--png", "out.png"});
+    ASSERT_TRUE(picture.options) << picture.error;
+    EXPECT_TRUE(picture.options->batch());
+    EXPECT_EQ(picture.options->pngFile, "out.png");
+    const ParsedOptions saved = parse({"--save-project", "p.xml"});
+    ASSERT_TRUE(saved.options) << saved.error;
+    EXPECT_TRUE(saved.options->batch());
+    EXPECT_EQ(saved.options->saveProjectFile, "p.xml");
     const ParsedOptions play = parse({"--wav", "o.wav", "--from", "2.5", "--seconds", "4"});
     ASSERT_TRUE(play.options) << play.error;
     EXPECT_TRUE(play.options->batch());
@@ -57,12 +89,8 @@
         {"a.xml", "b.xml"},   {"--size", "-5x10"},    {"--size", "99999999999999999999x1"},
         {"--from", "-1"},     {"--seconds", "4s"},    {"--seconds", "1e9"},   {"--from", ""},
     };
-    // The first argument labels a failing case in the test output.
-    for (const auto& args : bad) {
-        const ParsedOptions parsed = parse(args);
-        EXPECT_FALSE(parsed.options) << args.front();
-        EXPECT_FALSE(parsed.error.empty());
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
 }
 
 TEST(DemoOptions, SoundsToAddInTheirOrder)
@@ -71,7 +99,7 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->projectFile, "song.xml");
     EXPECT_EQ(parsed.options->addFiles, (std::vector<std::string>{"a.flac", "b.ogg"}));
-    EXPECT_FALSE(parse({"--add"}).options);
+    expectRefused({"--add"});
 }
 
 }  // namespace
